In a blunt corner, a walking body can stop dead when sliding along one wall runs into a second wall, even though sliding along that second wall is free. SlideMove should carry the body on there, so that walking past angled walls does not snag.

When Stopper reports a wall for a stride, SlideMove projects the stride onto that wall and asks Stopper about the projected stride. If any record stops it, the loop breaks and the whole move ends. Where two walls meet at an obtuse angle, both can stop the same stride, but Stopper returns only one record, probably the first match in table order. If that record is the wall the body barely grazes, the projection leads straight into the other wall. The move then ends, although the other wall would have let the body pass.

Take a solid wall from (0, 0) to (100, 0), a second from (100, 0) to (200, 100), and the default radius of 16. A move from (93, 16) to (100, 15) is a single stride of (7, -1). If the flat wall is returned first, the slide leads to (100, 16), about 11.3 from the diagonal, so the diagonal stops it and the result today is (93, 16). Projecting the same stride onto the diagonal gives (3, 3), which leads to (96, 19). That point keeps its distance of about 16.3 from the diagonal and is 19 from the flat wall, so the result becomes (96, 19).

The record that stops the first slide is exactly the wall worth trying next, so I keep the pointer Stopper returns instead of only comparing it with nullptr. I project the original stride again, not the already shortened slide, because the result then no longer depends on which of the two walls was found first. Sorting the stoppers by distance would not settle it, since the nearer wall can be the wrong one to follow. The projection is needed twice, so it moves into a small helper that returns an empty optional when less than kCloser is left to slide.

The second slide goes through Stopper as well, so it cannot bring the body past a wall that the ordinary checks would stop. If it is empty or stopped, the move ends as before; this covers a right-angled inner corner, where the second projection still heads into the first wall. A projection never points against the stride, so the body cannot bounce back and forth between the walls. I stop at two walls to bound the work per stride. A test should pin the example above with the two records in either order, and a square corner where the body still stops.

@@ -40,6 +40,15 @@
 int64_t BodyFloor(const std::optional<TFootprint>& footprint, const TSeg& s, bool fromFront) {
   if (footprint) return footprint->Floor;
   return fromFront ? s.FrontFloor : s.BackFloor;
+}
+
+// Where a stride from `at` ends when it slides along the wall; empty when nothing is left to slide.
+std::optional<TPoint2> SlideAlong(const TSeg& wall, TPoint2 at, TPoint2 stride) {
+  const TWall w(wall);
+  const double wx = w.X2 - w.X1, wy = w.Y2 - w.Y1;
+  const double k = (stride.X * wx + stride.Y * wy) / (wx * wx + wy * wy);
+  if (std::fabs(k) * Hypot(wx, wy) < kCloser) return std::nullopt;
+  return TPoint2{at.X + k * wx, at.Y + k * wy};
 }
 
 // The record that stops the stride a -> b, or nullptr.
@@ -112,14 +121,15 @@
       continue;
     }
     // Slide: keep the part of the stride that runs along the wall.
-    const TWall w(*wall);
-    const double wx = w.X2 - w.X1, wy = w.Y2 - w.Y1;
-    const double k = (stride.X * wx + stride.Y * wy) / (wx * wx + wy * wy);
-    const TPoint2 slid{at.X + k * wx, at.Y + k * wy};
+    std::optional<TPoint2> slid = SlideAlong(*wall, at, stride);
     // Straight into the wall nothing is left to slide, and every further stride would stop.
-    if (std::fabs(k) * Hypot(wx, wy) < kCloser) break;
-    if (Stopper(segs, at, slid, eyeAboveFloor, rules) != nullptr) break;
-    at = slid;
+    if (!slid) break;
+    // In a blunt corner the slide can run into a second wall along which the way is free.
+    if (const TSeg* second = Stopper(segs, at, *slid, eyeAboveFloor, rules)) {
+      slid = SlideAlong(*second, at, stride);
+      if (!slid || Stopper(segs, at, *slid, eyeAboveFloor, rules) != nullptr) break;
+    }
+    at = *slid;
   }
   return at;
 }
